On a screen whose shorter edge is under 512 device pixels, growing the square once it already fills that edge makes it creep up to 4 pixels left or up on each step, although its size no longer changes. A growth step that the screen cuts short also moves its centre. The readout's box has a related problem: on a small screen it can run past the edges. Growing should keep the centre unless a screen edge pushes the square back, and the box should shrink to fit between the margins, which narrow only on tiny screens. Where everything already fits, placement must stay the same.

Resized promises that the centre stays where it was, and it keeps that promise only against the fixed limits. The side is clamped to kMinSize and kMaxSize, the change is taken from that side, and the top left moves by half the change. The screen's own limit is applied later, inside Clamped, which cuts the side again but knows nothing of the shift already made. When the screen is the tighter limit, the position therefore belongs to a side that the square never gets.

Take a screen of 800 x 480 and a square at (100, 0) with side 480. One step up asks for 488, so the change is 8 and the candidate is (96, -4) with side 488. Clamped cuts the side back to 480 and y back to 0, but x = 96 is a valid position, so it stays. Each further step moves the square another 4 pixels left without changing its size. If the side is limited to 480 before the change is taken, the change is 0 and the result is (100, 0) with side 480.

The same fault shows in a smaller way when a step is only partly possible. With a shorter edge of 476, a side of 472 at x = 100 becomes 476 at x = 96 today, which moves the centre from 336 to 334. Taking the real change of 4 gives x = 98 and keeps the centre at 336. The final call to Clamped still has to run, because a square near an edge can need pushing back after it grows.

The longest side a screen allows is already worked out inside Clamped, including the floor of 1 for an empty screen. I want Resized to use exactly that value, so I move the expression into a small file-local helper, LongestSide, and call it from both. Repeating the formula in Resized would let the two drift apart. Taking std::min after the existing std::clamp is also safer than passing the screen's limit as the clamp's upper bound: on a screen shorter than kMinSize that bound would fall below the lower one, which std::clamp does not allow. The resulting side is the same as today in every case, and only the position changes.

I considered making Clamped keep the centre when it shrinks a square. That would not cure the creep cleanly, and it would change what the window gets when it calls Clamped directly on its current square after a size change. Clamped keeps its results, and the correction belongs in Resized, where the shift is computed.

ReadoutPlace has the matching gap for the box. It bounds the size by kReadoutLimit but never by the screen. On a 320 x 240 screen with a margin of 16, a requested box of 480 x 160 and a 64 pixel square at (0, 0), the farthest corner is the bottom right, and the box lands at (-176, 64), partly off the left side. Bounding the size by what remains between the margins gives a box of 288 x 160 at (16, 64). If the margins alone would use up the screen, they have to give way: on a 20 x 20 screen a margin of 16 becomes 9, which leaves a box of 2 x 2. On an empty screen I keep at least 1 x 1, as Clamped does for the square.

While I am there, the corner search can become much simpler. It builds four rectangles and four screen corners and pairs them through element addresses, which breaks if anyone passes a copy. The squared distance is a sum of one term per axis, so the farthest corner is simply the farther end of each axis. With W as the screen width and c as twice the square's centre, the right end beats the left when (2W - c)² exceeds c², which for a positive W means c < W. The strict comparison sends a tie to the left, and the vertical axis works the same way towards the top. The result is the corner that the present loop picks, including the top left for a centred square. The array and fixed-width integer headers then have no use here.

Callers may see one difference beyond the overflow cases. A box of 480 on a screen 500 wide fits today at x = 16 but leaves only 4 pixels on the far side, and it now becomes 468 wide. The window takes the returned rectangle as the place for its readout. It already has to accept a size smaller than requested because of kReadoutLimit, but I still need to check how its text looks in a narrower box.

Tests should pin the repeated growth at 480 on the 800 x 480 screen, the partial step to 476, and the 320 x 240 readout with its exact rectangle. A 20 x 20 screen should cover the narrowed margin. The present cases on the large test screen, such as the 900 x 400 request with margin 0 that must return kReadoutLimit, should pass unchanged, because 480 x 160 fits there with room to spare.

@@ -2,21 +2,26 @@
  * Works out, in device pixels, where the square and its readout go, and keeps no state of its own.
  * Start, Moved, Resized and CentredOn each compute a wanted square and pass it through Clamped, so
  * what they return fits the screen. ReadoutPlace then picks a corner for the box from such a
- * square.
+ * square, and shrinks the box to the room between the margins.
  */
 #include "surfaces/exerciser/exerciser_square.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
 
 namespace ExerciserSquare {
 
+namespace {
+
+// The longest side a square can have on the screen. It is 1 or more even on an empty screen, since
+// std::clamp needs low <= high.
+int LongestSide(QSize screen) { return std::max(1, std::min(screen.width(), screen.height())); }
+
+} // namespace
+
 QRect Clamped(QRect square, QSize screen)
 {
-    // Only the width counts. The inner max keeps the upper bound at 1 or more on an empty screen,
-    // since std::clamp needs low <= high.
-    const int side = std::clamp(square.width(), 1, std::max(1, std::min(screen.width(), screen.height())));
+    // Only the width counts.
+    const int side = std::clamp(square.width(), 1, LongestSide(screen));
     square.setSize(QSize(side, side));
     // A side of 64 at x = 1900 on a 1920 pixel wide screen goes back to 1920 - 64 = 1856.
     const int x = std::clamp(square.x(), 0, std::max(0, screen.width() - side));
@@ -38,9 +43,10 @@
 
 QRect Resized(QRect square, int steps, QSize screen)
 {
-    // The side is limited before the change is taken, so a further step at 512 gives a change of 0
-    // and the square stays put.
-    const int side = std::clamp(square.width() + steps * kSizeStep, kMinSize, kMaxSize);
+    // The side is limited before the change is taken, so a further step at 512, or at the longest
+    // side the screen allows, gives a change of 0 and the square stays put.
+    const int wanted = std::clamp(square.width() + steps * kSizeStep, kMinSize, kMaxSize);
+    const int side = std::min(wanted, LongestSide(screen));
     // The centre stays where it was: the top left moves by half the change, rounded down.
     const int change = side - square.width();
     QRect resized(square.x() - change / 2, square.y() - change / 2, side, side);
@@ -55,33 +61,18 @@
 
 QRect ReadoutPlace(QRect square, QSize size, QSize screen, int margin)
 {
-    size = size.boundedTo(kReadoutLimit);
-    const std::array<QRect, 4> corners = {
-        QRect(QPoint(margin, margin), size),
-        QRect(QPoint(screen.width() - margin - size.width(), margin), size),
-        QRect(QPoint(margin, screen.height() - margin - size.height()), size),
-        QRect(QPoint(screen.width() - margin - size.width(), screen.height() - margin - size.height()), size),
-    };
-    // Twice the centre, so a square of even side has a centre in whole numbers.
-    const QPoint centre2(2 * square.x() + square.width(), 2 * square.y() + square.height());
-    const std::array<QPoint, 4> screenCorners = {QPoint(0, 0), QPoint(2 * screen.width(), 0),
-                                                 QPoint(0, 2 * screen.height()),
-                                                 QPoint(2 * screen.width(), 2 * screen.height())};
-    auto distance = [&](const QRect& corner) {
-        // The index comes from the element's address, so the argument must be an element of
-        // corners itself, not a copy.
-        const QPoint point = screenCorners[static_cast<std::size_t>(&corner - corners.data())];
-        const std::int64_t dx = point.x() - centre2.x();
-        const std::int64_t dy = point.y() - centre2.y();
-        return dx * dx + dy * dy;
-    };
-    const QRect* farthest = &corners[0];
-    // Strictly greater keeps the earlier corner on a tie: a centred square leaves the box at the
-    // top left.
-    for (const QRect& corner : corners)
-        if (distance(corner) > distance(*farthest))
-            farthest = &corner;
-    return *farthest;
+    // On a screen too small for the margins they give way, so at least a pixel is left for the box.
+    const int inset = std::min(margin, (LongestSide(screen) - 1) / 2);
+    const QSize room = QSize(screen.width() - 2 * inset, screen.height() - 2 * inset).expandedTo(QSize(1, 1));
+    size = size.boundedTo(kReadoutLimit).boundedTo(room);
+    // The farthest corner is the farther end of each axis. Twice the square's centre is compared
+    // with twice the screen's middle, which keeps both in whole numbers. Strictly less keeps the
+    // left or the top on a tie: a centred square leaves the box at the top left.
+    const bool atRight = 2 * square.x() + square.width() < screen.width();
+    const bool atBottom = 2 * square.y() + square.height() < screen.height();
+    const int x = atRight ? screen.width() - inset - size.width() : inset;
+    const int y = atBottom ? screen.height() - inset - size.height() : inset;
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace ExerciserSquare
